The interpreter tests never check the record that keeps the exclusive run in a saved game. A swapped field or a lost temporary flag would go unnoticed. Pin its size and field order, and show that a held temporary script finishes after that record is restored.

The temporary script test holds a script at its open message, closes that message and expects `variables[9]` to become 6. Throughout, the exclusive state stays in memory. A saved game also has to carry that state, which `WriteExclusive` and `ReadExclusive` handle as 12 bytes: two int32 values for the event and the run, one byte for the temporary flag, and three bytes of padding. If the two functions disagreed about a field, the present lines would still pass, because they call neither of them.

I want two checks, because each catches a fault that the other misses. A round trip alone accepts a writer and a reader that swap the same two fields, although such a swap would break existing saves. A byte comparison alone says nothing about reading. The natural place for the round trip is the moment when the temporary script waits for its message, since the event, the run and the flag then all hold meaningful values. The lines that follow then show that the script really continues from the restored state.

Before reading the record back, I have to set both numbers to -1 and the flag to false. Otherwise a `ReadExclusive` that did nothing would pass. I restore into the same world, so the run table still contains the run that the record names. This matters because the reader probably may reject a run number that does not exist, and that behaviour is not what this test is about. The run number is compared with the value taken before the reset, so the test does not depend on which slot the script received.

For the layout I use event 3, run 500 and a set flag. The first nine bytes must then be 3, 0, 0, 0, 0xF4, 1, 0, 0, 1, and swapping the two numbers would put 0xF4 first. The padding counts towards the size of 12, but I leave its contents unchecked because its description promises no value. In the round trip, the event goes from 1 to -1 and must come back as 1.

@@ -293,6 +293,19 @@
     w.Frames(3);
     EXPECT_EQ(w.db().variables[1], 0);  // exclusive: the parallel run waits
     EXPECT_EQ(w.Shown(), std::vector<std::string>{"Item used"});
+    // A saved game keeps the exclusive state as a record. Once it is read back over a cleared
+    // state, the held script must go on to its end below.
+    const int32_t run = w.engine().exclusiveRun;
+    ByteWriter saved;
+    w.engine().WriteExclusive(saved);
+    w.engine().exclusiveEvent = w.engine().exclusiveRun = -1;
+    w.engine().temporary = false;
+    ByteReader rd(saved.buffer());
+    w.engine().ReadExclusive(rd);
+    EXPECT_TRUE(rd.ok());
+    EXPECT_EQ(w.engine().exclusiveEvent, 1);
+    EXPECT_EQ(w.engine().exclusiveRun, run);
+    EXPECT_TRUE(w.engine().temporary);
     w.engine().CloseMessage();
     w.Frames(1);
     EXPECT_EQ(w.db().variables[9], 6);
@@ -364,4 +377,17 @@
     EXPECT_EQ(back, r);
 }
 
+TEST(Interpreter, ExclusiveRecordIsTwelveBytesInOrder) {
+    ScriptWorld w;
+    w.engine().exclusiveEvent = 3;
+    w.engine().exclusiveRun = 500;
+    w.engine().temporary = true;
+    ByteWriter out;
+    w.engine().WriteExclusive(out);
+    ASSERT_EQ(out.size(), 12u);
+    // The last three bytes are padding; only the fields before them are compared.
+    const std::vector<uint8_t> expect = {3, 0, 0, 0, 0xF4, 1, 0, 0, 1};
+    EXPECT_EQ(std::vector<uint8_t>(out.buffer().begin(), out.buffer().begin() + 9), expect);
+}
+
 }  // namespace
